The selection calls of CMSFlexGrid do not reliably describe one block around the current cell. Setting RowSel after ColSel loses the chosen columns, and a row or column past the end leaves nothing selected. With several selected ranges, the ends and the clip text can come from a range that does not hold the current cell. Clip text is also cut short when the current cell lies inside the block. RowSel, ColSel and Clip should use the range that holds the current cell, or that cell alone if none does. Ends past the grid should stop at the last row or column. Setting Clip without a current cell should change nothing.

The selection state of this grid is never stored. GetRowSel, GetColSel, SetRowSel, SetColSel and GetClip all derive it from the current cell and from what selectedRanges returns. Deriving it is sound, because the user can change the selection with the mouse at any time. The trouble is that each method derives it slightly differently, and the differences show as soon as the selection is more than a simple drag from one corner to another.

The clearest fault is in SetRowSel. It calls clearSelection first and only then asks GetColSel for the column extent. At that point selectedRanges is empty, so GetColSel falls back to GetCol, and the new range is one column wide. SetColSel avoids this by reading GetRowSel before it clears, and its comment explains why. The two setters therefore behave differently depending on the order in which a dialog calls them.

Take a grid of 10 rows and 5 columns with the current cell at row 2, column 1. SetColSel(3) selects columns 1 to 3 of row 2. SetRowSel(5) then clears the selection, gets 1 from GetColSel, and selects rows 2 to 5 of column 1 alone. GetColSel returns 1 afterwards, although the caller has asked for 3. With the column extent read first, the same calls select rows 2 to 5 and columns 1 to 3, and GetColSel returns 3.

The second fault concerns ends past the grid. QTableWidget::setRangeSelected ignores a range whose corners are not valid cells. Both setters have already cleared the selection by then, so the grid ends up with nothing selected. In the same grid, SetRowSel(10) leaves no range at all, and GetRowSel reports the current row, 2. Passing the row count instead of the last row index is an easy mistake, and the sensible reading is a selection down to row 9.

The third fault is the reliance on ranges.first(). The base class has SelectionBlock and SelectionBlockCount, so a selection of several blocks is an expected state. Suppose the current cell is in row 7 and the first range covers rows 2 to 5. GetRowSel compares 2 with 7, finds them different and returns 2. GetClip then copies rows 2 to 7, including row 6, which may not be selected at all. The range that matters is the one holding the current cell.

The fourth fault is in GetClip itself. It spans from the current cell to the opposite edge, which equals the block only when the current cell is a corner. After selectAll the current cell normally stays where it is. With row 3, column 1 current, GetRowSel and GetColSel both return 0, so the clip text holds rows 0 to 3 and columns 0 to 1 instead of the whole grid. If GetClip reads the edges of the range directly, it returns all 10 rows and 5 columns.

All of these come down to one question: which block belongs to the current cell? I want a single answer that every one of these methods uses. A file-local function, currentBlock, walks the selected ranges and returns the one that contains the current cell, or a range of that single cell when none does. GetRow, GetCol and selectedRanges are public, so it needs no new member and the class declaration can stay as it is.

The single-cell fallback changes what GetRowSel and GetColSel return when the selection lies entirely elsewhere. Today they return an edge of an unrelated range; afterwards they return the current row and column. That matches what they already return when nothing is selected. I prefer it to keeping the first range as a fallback, because a block stretched between the current cell and a distant range is one that nobody has selected.

GetRowSel and GetColSel keep their existing rule for choosing an edge: the far edge when the current cell is on the near one, otherwise the near edge. A small oppositeEdge function states it once for both directions. When the current cell lies strictly inside the range, a single number cannot describe both edges, so the result stays the first edge as it is now. That is why GetClip has to take the range's own edges rather than combine the current cell with these two values.

For the setters I use a second helper, selectBlock, which sorts the corners, limits the far edge to the last row and column, clears the selection and selects the range. The block is read before the helper runs, so neither setter can repeat the ordering mistake. Only the far edge is limited. A negative argument still produces an invalid range and selects nothing, as it does today, because turning -1 into row 0 would suddenly select everything above the current cell for a caller that passes it deliberately.

Each setter replaces only its own direction and keeps the other from the block. SetRowSel spans from GetRow to the given row and keeps the block's left and right columns, while SetColSel does the reverse with the top and bottom rows. A dialog that sets both ends therefore reaches the same rectangle in either order, even if an older selection around the current cell supplies the extent in between. Other selected ranges are dropped, as clearSelection drops them already.

SetClip belongs to the same work because it too depends on the current cell. Without one, GetRow and GetCol are probably -1, and the bounds check only tests the upper side. In the base grid, -1 addresses a whole row or column, and both together address every cell. SetClip("x\ty") would then write x into the entire grid and y into all of column 0. An early return is the right result, since there is no place for the text to start.

Otherwise SetClip keeps its behaviour. It still starts at the current cell, ignores the size of the selection and drops texts past the last row or column. I also leave a trailing carriage return counting as one more row. GetClip produces exactly that text for a one-column block whose last cell is empty, so swallowing it would break copying such a block back. The starting position can be read once and the loops can stop at the grid's edge.

The existing grid test calls SetRowSel(2), then SetColSel(3), and expects "a\tb\rc\t" from GetClip; that order must keep working. New tests should call the setters in the opposite order and compare all four edges, and pass the row count to SetRowSel and expect the last row. They should also select two ranges with the current cell in the second, and read the clip text after selectAll with an inner cell current. A last one should clear the current cell, call SetClip and check that no text has changed.

@@ -1,12 +1,45 @@
 /*
  * Puts a twips-based grid interface over CGridControl, with a current cell, an opposite selection
- * corner and tab-separated block text. The current cell anchors the rest: the selection ends, cell
- * rectangle and clip text are worked out from it and Qt's first selected range. The base calls
- * take column before row, while the text matrix calls take row first.
+ * corner and tab-separated block text. The current cell anchors the rest: the cell rectangle is
+ * its own, and the selection ends and clip text are worked out from the selected range it lies in.
+ * The base calls take column before row, while the text matrix calls take row first.
  */
 #include "msflexgrid.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The selected range the current cell lies in, or that cell alone when no range holds it. Several
+// ranges can be selected at once, and their order says nothing about the current cell.
+QTableWidgetSelectionRange currentBlock(const CMSFlexGrid& grid)
+{
+    const int row = grid.GetRow(), col = grid.GetCol();
+    const auto ranges = grid.selectedRanges();
+    for (const auto& range : ranges) {
+        const bool inRows = range.topRow() <= row && row <= range.bottomRow();
+        const bool inCols = range.leftColumn() <= col && col <= range.rightColumn();
+        if (inRows && inCols) return range;
+    }
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The edge opposite the current row or column: for 2 to 5 it is 5 when 2 is current and 2 when 5
+// is. A current cell between the edges gives the first edge.
+int oppositeEdge(int current, int first, int last) { return current == first ? last : first; }
+
+// Makes the block between two corners the whole selection. The far edge stops at the last row and
+// column, because Qt ignores a range that reaches outside the table. A negative corner is left as
+// it is and selects nothing.
+void selectBlock(CMSFlexGrid& grid, int row1, int col1, int row2, int col2)
+{
+    const int bottom = qMin(qMax(row1, row2), grid.GridRows() - 1);
+    const int right = qMin(qMax(col1, col2), grid.GridCols() - 1);
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(qMin(row1, row2), qMin(col1, col2), bottom, right), true);
+}
+
+}  // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : CGridControl(false, parent)
 {
@@ -33,35 +66,32 @@
 void CMSFlexGrid::SetRow(int row) { SetActiveGridCell(GetCol(), row); }
 void CMSFlexGrid::SetCol(int col) { SetActiveGridCell(col, GetRow()); }
 
-// Returns the edge of the first range opposite the current cell: with rows 2 to 5 selected it
-// gives 5 when row 2 is current and 2 when row 5 is.
+// The two selection ends are the edges of the current cell's block that lie opposite that cell.
+// They equal the current cell when it is not part of the selection.
 int CMSFlexGrid::GetRowSel() const
 {
-    const auto ranges = selectedRanges();
-    return ranges.isEmpty() ? GetRow() : (ranges.first().topRow() == currentRow() ? ranges.first().bottomRow() : ranges.first().topRow());
+    const QTableWidgetSelectionRange block = currentBlock(*this);
+    return oppositeEdge(GetRow(), block.topRow(), block.bottomRow());
 }
 
 int CMSFlexGrid::GetColSel() const
 {
-    const auto ranges = selectedRanges();
-    return ranges.isEmpty() ? GetCol() : (ranges.first().leftColumn() == currentColumn() ? ranges.first().rightColumn() : ranges.first().leftColumn());
+    const QTableWidgetSelectionRange block = currentBlock(*this);
+    return oppositeEdge(GetCol(), block.leftColumn(), block.rightColumn());
 }
 
+// Each setter replaces the extent in its own direction and keeps the block's extent in the other,
+// so the two can be called in either order.
 void CMSFlexGrid::SetRowSel(int row)
 {
-    clearSelection();
-    setRangeSelected(QTableWidgetSelectionRange(qMin(GetRow(), row), qMin(GetCol(), GetColSel()), qMax(GetRow(), row),
-                                                qMax(GetCol(), GetColSel())), true);
+    const QTableWidgetSelectionRange block = currentBlock(*this);
+    selectBlock(*this, GetRow(), block.leftColumn(), row, block.rightColumn());
 }
 
 void CMSFlexGrid::SetColSel(int col)
 {
-    // Read before clearing, because GetRowSel derives it from the selected range and would
-    // afterwards give just the current row.
-    const int rowSel = GetRowSel();
-    clearSelection();
-    setRangeSelected(QTableWidgetSelectionRange(qMin(GetRow(), rowSel), qMin(GetCol(), col), qMax(GetRow(), rowSel),
-                                                qMax(GetCol(), col)), true);
+    const QTableWidgetSelectionRange block = currentBlock(*this);
+    selectBlock(*this, block.topRow(), GetCol(), block.bottomRow(), col);
 }
 
 // At 96 dpi, 300 twips become 20 pixels. Rounding can change a value on the way back: 100 twips
@@ -85,13 +115,13 @@
 
 QString CMSFlexGrid::GetClip() const
 {
-    // The ends are sorted because a selection can extend up or left of the current cell.
-    const int r1 = qMin(GetRow(), GetRowSel()), r2 = qMax(GetRow(), GetRowSel());
-    const int c1 = qMin(GetCol(), GetColSel()), c2 = qMax(GetCol(), GetColSel());
+    // Uses the block's own edges: measured from a current cell inside the block, the part beyond
+    // that cell would be missing.
+    const QTableWidgetSelectionRange block = currentBlock(*this);
     QStringList rows;
-    for (int r = r1; r <= r2; ++r) {
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
         QStringList cells;
-        for (int c = c1; c <= c2; ++c) cells.append(CellText(c, r));
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells.append(CellText(c, r));
         rows.append(cells.join(QLatin1Char('\t')));
     }
     return rows.join(QLatin1Char('\r'));
@@ -102,11 +132,15 @@
 // empty cell.
 void CMSFlexGrid::SetClip(const QString& text)
 {
+    const int firstRow = GetRow(), firstCol = GetCol();
+    // SetCellText takes -1 as a whole row or column, so without a current cell the text would
+    // spread over the grid.
+    if (firstRow < 0 || firstCol < 0) return;
     const QStringList rows = text.split(QLatin1Char('\r'));
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < rows.size() && firstRow + i < GridRows(); ++i) {
         const QStringList cells = rows[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < cells.size(); ++j)
-            if (GetRow() + i < GridRows() && GetCol() + j < GridCols()) SetCellText(GetCol() + j, GetRow() + i, cells[j]);
+        for (int j = 0; j < cells.size() && firstCol + j < GridCols(); ++j)
+            SetCellText(firstCol + j, firstRow + i, cells[j]);
     }
 }
 
